In the standard-plan list, a new row starts with a duration of one day and an offset of zero, but its sequence number and its predecessor's number stay empty. The user has to look up the group's other rows and work out both by hand, so they are easy to forget or get wrong.

When a row is being added, choosing its article group should suggest the group's next number and the number before it. Typing a different sequence number should bring the suggested predecessor into line. Numbers the user typed must survive, and existing rows must not be touched.

The standard-plan list gives a new row two values: durata_zile_operatie is 1 and zile_decalaj_operatie_precedenta is 0. The comment beside them says outright that the sequence number gets no default. So scv_operatie and scv_operatie_precedenta start as null, and the constructor of TfrmUp_plan_model adds nothing to what the base window does with the spec.

Both numbers depend on the other rows of the same grupa_articol. The next sequence number follows the highest one the group already has, and the natural predecessor is the nearest number below the new one. The window holds those rows already, yet the user has to find them in the grid and do the arithmetic.

A fixed entry in newRow cannot solve this. Those values are constants fixed when the spec is built, before the group of the new row is known. The right moment is when the group lands in the row, and Dataset has an event for that: onFieldChange passes the dataset and the name of the changed field. I subscribe to it in the constructor, where ds() should already exist because the base builds it from the spec.

The after hook of the group's picker is the other candidate. It would run only when the user goes through the "..." button, so a group typed straight into the cell would get no suggestion. onFieldChange should cover both routes, since a picker probably copies its fields through the ordinary setValue. That is worth confirming with a test that runs the picker.

I could also ask the server for the maximum with a query. The statement of this list is probably unrestricted, so the loaded rows are enough, and walking them costs no round trip in the middle of typing. The price is that a row added meanwhile by another session is not counted until the list is read again. For a value the user can overwrite, I accept that. Since scv_operatie is not part of the key, a number that ends up repeated does not collide with the key either.

The walk goes over the visible rows, skips the current one because it is the row being added, and ignores rows of other groups and rows without a number. With a limit it accepts only numbers strictly below it. The same function therefore answers both questions: the highest number of the group without a limit, and the predecessor with the new sequence number as the limit.

Take a group whose rows are numbered 1, 2 and 4. Today, adding a row and choosing that group leaves scv_operatie and scv_operatie_precedenta null. With the change they become 5 and 4. If the user then types 3 because the operation belongs in the gap, the predecessor becomes 2, the highest number below 3. Without reacting to scv_operatie as well, the row would keep predecessor 4, which comes after it, so the handler has to listen to both fields.

For a group with no rows yet, the sequence number becomes 1 and the predecessor stays null, because nothing precedes the first operation. A group numbered 10 and 20 gets 21 with predecessor 20. I considered guessing the step from the gaps, but one or two rows say too little about the user's intention, and plus one is predictable. The user can type 30, and the predecessor remains 20.

A suggestion must not overwrite what the user typed, but it has to follow a corrected group. If the user picks the wrong group first, the numbers suggested for it are meaningless in the right one. I therefore remember the last suggested value of each field, and replace a field only when it is null or still equals that value. After each write I read the value back from the dataset, so the later comparison is between values of the type the column holds. When the group is emptied again, the suggestions that are still untouched go back to null.

One consequence deserves a mention. A predecessor the user deliberately clears is null, so changing the group or the sequence number afterwards fills it again. Telling a cleared field from one never filled would need more state, and the user can still clear it as the last step. A predecessor typed by hand stays, whatever happens to the other two fields, unless it happens to equal the suggestion.

The remembered pair belongs to one new row, so onNewRecord resets it. Otherwise a number typed into the next row could match an old suggestion and be treated as replaceable. The two handlers share the pair through a shared_ptr held by both lambdas, because the class declaration is in the header and I want to leave that alone. The suggestions themselves are written with setValueQuiet, which exists for handlers that adjust rows and does not fire onFieldChange again. For that reason the handler works out the predecessor explicitly after setting the sequence number. Everything is conditional on DsState::Insert, so changing the group or the number of an existing row behaves as it does now.

The numbers are read with asInt, which assumes that both columns hold whole numbers. The name and use of scv_operatie point that way, but the column types should be checked against the table. The comments also need attention: the introduction says the base window supplies the behaviour and lists the places where a field name appears, and the comment by the new-row values says there is no default for the sequence number.

A test should append a row to a group numbered 1, 2 and 4 and expect 5 and 4, then set scv_operatie to 3 and expect predecessor 2. It should also cover an empty group, a switch from one group to another with untouched suggestions, and the same switch after the user has typed a sequence number, which must remain. Finally, it should change the group of an existing row in edit state and find both numbers unaltered.

@@ -3,12 +3,15 @@
  * columns, new-row values and pickers, and each window's constructor passes its spec to
  * TCodeListWindow, which supplies the behaviour. The standard-plan list ties them together,
  * because its pickers open the activity and operation lists and copy the chosen code into its own
- * row. A change to a field name therefore has to be made in the statement, the columns, the
- * new-row values and the pickers that mention it.
+ * row. It is also the one window with behaviour of its own: it proposes the sequence number and
+ * the predecessor of a row being added. A change to a field name therefore has to be made in the
+ * statement, the columns, the new-row values, the pickers and the proposal that mention it.
  */
 #include "production/plan/FrmUpListe.h"
 #include "app/families/CodeListLinks.h"
 #include "app/door/WindowRegistry.h"
+#include <memory>
+#include <optional>
 
 namespace qir {
 
@@ -60,7 +63,8 @@
 }
 
 // One row is one operation of a group's standard plan, identified by group, activity and operation
-// together. The sequence number scv_operatie is not part of that key.
+// together. The sequence number scv_operatie is not part of that key, so operations of one group
+// may share a number.
 CodeListSpec planModelSpec() {
     CodeListSpec s(QStringLiteral("frmUp_plan_model"), QStringLiteral("Activitati standard pe grupe de produse"),
                    QStringLiteral("up_plan_model"), QStringLiteral("up_plan_model"),
@@ -80,7 +84,8 @@
         {QStringLiteral("zile_decalaj_operatie_precedenta"), QStringLiteral("zile_decalaj_operatie_precedenta")},
         {QStringLiteral("operatie_critica"), QStringLiteral("operatie_critica"), 40}};
     // A new operation lasts one day and has no offset from its predecessor until the user types
-    // something else. The sequence number gets no default here.
+    // something else. The sequence number and the predecessor depend on the group, so they are
+    // proposed once the group is known (proposeSequence below).
     s.newRow = {{QStringLiteral("durata_zile_operatie"), Value(1)},
                 {QStringLiteral("zile_decalaj_operatie_precedenta"), Value(0)}};
     s.pickers = {pickerOf(QStringLiteral("grupa_articol"), win::TfrmGrupa_articol, QStringLiteral("grupa_articol")),
@@ -90,6 +95,57 @@
     s.inactiv = InactivFilter::None;
     s.helpLabel = false;
     return s;
+}
+
+// The numbers last proposed in the row being added, as the row holds them. A field that still has
+// its proposed value may be proposed again; any other value is the user's own.
+struct SequenceProposal {
+    Value sequence;
+    Value predecessor;
+};
+
+// The highest sequence number among the other rows of the group; with a limit, the highest one
+// below it. Nothing when the group has no such row.
+std::optional<int> highestSequence(const Dataset& ds, const Value& group, std::optional<int> limit = std::nullopt) {
+    const int groupCol = ds.fieldIndex(QStringLiteral("grupa_articol"));
+    const int sequenceCol = ds.fieldIndex(QStringLiteral("scv_operatie"));
+    std::optional<int> highest;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (row == ds.recNo() || ds.valueAt(row, groupCol) != group) continue;
+        const Value sequence = ds.valueAt(row, sequenceCol);
+        if (sequence.isNull() || (limit && sequence.asInt() >= *limit)) continue;
+        if (!highest || sequence.asInt() > *highest) highest = sequence.asInt();
+    }
+    return highest;
+}
+
+// Writes the number (or null) into the field, unless the user has typed a value there.
+void proposeNumber(Dataset& ds, const QString& field, Value& proposed, std::optional<int> number) {
+    const Value current = ds.value(field);
+    if (!current.isNull() && current != proposed) return;
+    ds.setValueQuiet(field, number ? Value(*number) : Value());
+    // Read back, so that the next comparison is made on the type of the column.
+    proposed = ds.value(field);
+}
+
+// A new row goes to the end of its group's plan, after the operation with the nearest lower number.
+// A sequence number typed by the user moves only the predecessor.
+void proposeSequence(Dataset& ds, const QString& changed, SequenceProposal& last) {
+    if (ds.state() != DsState::Insert) return;
+    const QString sequenceField = QStringLiteral("scv_operatie");
+    const bool groupChanged = changed.compare(QStringLiteral("grupa_articol"), Qt::CaseInsensitive) == 0;
+    if (!groupChanged && changed.compare(sequenceField, Qt::CaseInsensitive) != 0) return;
+
+    const Value group = ds.value(QStringLiteral("grupa_articol"));
+    if (groupChanged) {
+        std::optional<int> next;
+        if (!group.isNull()) next = highestSequence(ds, group).value_or(0) + 1;
+        proposeNumber(ds, sequenceField, last.sequence, next);
+    }
+    const Value sequence = ds.value(sequenceField);
+    std::optional<int> previous;
+    if (!group.isNull() && !sequence.isNull()) previous = highestSequence(ds, group, sequence.asInt());
+    proposeNumber(ds, QStringLiteral("scv_operatie_precedenta"), last.predecessor, previous);
 }
 
 CodeListSpec angajatSpec() {
@@ -112,7 +168,12 @@
 
 TfrmUp_Activitati::TfrmUp_Activitati(QWidget* parent) : TCodeListWindow(activitatiSpec(), parent) {}
 TfrmUp_operatii::TfrmUp_operatii(QWidget* parent) : TCodeListWindow(operatiiSpec(), parent) {}
-TfrmUp_plan_model::TfrmUp_plan_model(QWidget* parent) : TCodeListWindow(planModelSpec(), parent) {}
+TfrmUp_plan_model::TfrmUp_plan_model(QWidget* parent) : TCodeListWindow(planModelSpec(), parent) {
+    // Shared by the two handlers; each new row starts without earlier proposals.
+    auto last = std::make_shared<SequenceProposal>();
+    ds().onNewRecord += [last](Dataset&) { *last = SequenceProposal(); };
+    ds().onFieldChange += [last](Dataset& d, const QString& field) { proposeSequence(d, field, *last); };
+}
 TfrmAngajat::TfrmAngajat(QWidget* parent) : TCodeListWindow(angajatSpec(), parent) {}
 
 QIR_REGISTER_WINDOW(TfrmUp_Activitati)
